A message from the page is rejected as a whole when one of its texts holds half of a UTF-16 surrogate pair, for example a name cut in the middle of an emoji. JSON.stringify writes such a half as a \u escape, and parse_request then answers "malformed message: not a JSON object", which is misleading and stops the command from running. Such a message should be read as a request, with U+FFFD standing where the lone half was, just as json_text already replaces invalid UTF-8 on the way out. Messages that parse today must give the same request.

parse_request hands the posted text to nlohmann::json::parse with exceptions off, and a discarded value becomes the error "malformed message: not a JSON object". That is right for broken text, but the library also discards a document whose strings contain an unpaired surrogate escape. It has to store strings as UTF-8, and half of a surrogate pair has no UTF-8 form. The JSON grammar itself allows the escape, so the error text is wrong about what happened.

The page can produce this without any mistake in its JSON code. JavaScript strings are sequences of UTF-16 units, so slicing a text by length can separate the two halves of an emoji, and JSON.stringify writes the remaining half as an escape such as \ud83d. One cut text anywhere in args then makes the whole command fail. In the other direction the shell is already tolerant, because json_text uses error_handler_t::replace and lets a payload with stray bytes through. I want the incoming side to treat a lone surrogate in the same spirit.

Take the message {"cmd":"open","args":{"name":"a\ud83d"}}. At present, parse discards it and the caller gets the error "malformed message: not a JSON object". With the new behaviour, the first parse still fails, replace_lone_surrogates turns the escape into \ufffd, and the second parse yields a Request whose cmd is "open" and whose name is "a" followed by U+FFFD. If the name is "\ud83d\ude00" instead, the pair is complete, the first parse succeeds and the repair does not run.

I run the repair only after a failed parse, rather than on each message. A message that parses today therefore takes the same path and gives the same request, and it does not pay for a scan and a copy. A malformed message costs one extra scan and a second parse, which is acceptable for an error path. The alternative of a more precise error text would explain the failure better, but the command would still be lost. nlohmann::json::parse offers no replacement option comparable to the error handler of dump, so the repair has to work on the text before it is parsed.

The scan must respect JSON escaping. In the text "\\ud800" the first backslash escapes the second, so the string holds a literal backslash followed by ordinary letters, and nothing there is a surrogate. For this reason, a backslash that does not begin a complete \u escape is copied together with the character after it. Pairs need similar care: a high surrogate directly followed by a low one is copied as twelve characters. In "\ud83d\ude00\ud83d" the first two escapes therefore survive and only the third is replaced.

The repair cannot make other broken input acceptable. A \u escape with fewer than four hexadecimal digits is copied unchanged, and a surrogate escape outside a string becomes \ufffd, which is just as invalid there, so the second parse still discards both. An array parses the first time and is still refused by the is_object check. Raw invalid UTF-8 bytes are also copied unchanged and remain an error, which I leave alone because the need here comes from escapes. The indexing is safe as well: escaped_unit is called only with a position inside the text or at its end, where substr returns a shorter or empty view.

The replacement applies to each string in the document, including object keys and the command name. A command name with a lone half would then probably fail as an unknown command, which is a more accurate answer than a complaint about JSON. The bridge calls parse_request on the text it receives, and a fuzzer feeds it arbitrary bytes; the signature and the Result type stay the same, so neither has to change.

Tests should pin down a lone high half, a lone low half, and a high half followed by an ordinary character, each giving U+FFFD. They should also check that a complete pair next to a lone half survives, and that an escaped backslash before ud800 keeps its literal text when a lone half elsewhere triggers the repair. Finally, a truncated escape such as "\ud8" should still give the existing error text.

@@ -3,21 +3,69 @@
  * events for the page. Each event is serialised into an entry once, when emitted;
  * group_delivery_script later joins the entries whose event has listeners into one deliverAll
  * call. EventOutbox is the mutex-guarded queue between emitting threads and the main thread, and
- * group_delivery_delay_ms spaces the groups.
+ * group_delivery_delay_ms spaces the groups. A message whose texts hold half of a surrogate pair
+ * is read with U+FFFD in place of that half.
  */
 #include "shell/bridge_protocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace tarnwick::shell {
 
+namespace {
+
+constexpr std::size_t unit_escape_size = 6;  // a \uXXXX escape
+
+// The UTF-16 unit of the \uXXXX escape at `at`; nothing when no complete one stands there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  const auto escape = text.substr(at, unit_escape_size);
+  if (escape.size() < unit_escape_size || !escape.starts_with("\\u")) return std::nullopt;
+  const char* end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto read = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with every surrogate escape that has no partner written as U+FFFD.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = 1;
+    bool lone = false;
+    if (const auto unit = escaped_unit(text, at)) {
+      const auto next = escaped_unit(text, at + unit_escape_size);
+      const bool pair = (*unit & 0xFC00) == 0xD800 && next && (*next & 0xFC00) == 0xDC00;
+      length = pair ? 2 * unit_escape_size : unit_escape_size;
+      lone = !pair && (*unit & 0xF800) == 0xD800;
+    } else if (text[at] == '\\') {
+      // The escaped character goes along, so an escaped backslash never starts another escape.
+      length = 2;
+    }
+    repaired += lone ? std::string_view("\\ufffd") : text.substr(at, length);
+    at += length;
+  }
+  return repaired;
+}
+
+}  // namespace
+
 Result<Request> parse_request(std::string_view message) {
   // With exceptions off, bad text gives a discarded value, so malformed input becomes an error
   // result instead of a throw.
   auto parsed = nlohmann::json::parse(message, nullptr, false);
+  // The page's texts are UTF-16 and may hold half of a pair, which the parser refuses.
+  if (parsed.is_discarded()) {
+    parsed = nlohmann::json::parse(replace_lone_surrogates(message), nullptr, false);
+  }
   if (parsed.is_discarded() || !parsed.is_object()) {
     return fail("malformed message: not a JSON object");
   }
